ReadFileWithIdentity and CopyFile each carry their own loop for reading a file to its end, with the retry on EINTR and the "read" error written out twice in different shapes. The read-only open and its "open" error are also repeated in these two functions and in SyncFile, and StartWriteback repeats the same open. Please simplify this, so that the rules for opening and reading a file stand in one place and cannot drift apart. This is a pure clean-up: results, error texts, error codes and the removal of a partial copy must stay as they are.

ReadFileWithIdentity and CopyFile do the same job on the input side. Each opens a path with O_RDONLY | O_CLOEXEC, reads pieces into a stack buffer, retries when read() fails with EINTR, turns any other failure into PathError("read", ...), and stops when read() returns 0. The only real difference is what happens to a piece once it has arrived: one function appends it to out.data, and the other passes it to out.Write.

The two loops do not look alike, however, and that is the actual cost. ReadFileWithIdentity returns from inside a while (true) loop. CopyFile keeps a Status called st, loops while it holds a success, tests n < 0 twice and n <= 0 once, breaks, and then tests st again after the loop. Even the buffer size is spelled in two ways, 65536 and 1 << 16, which are the same number. A reader has to work through both loops to see that they follow the same rules, and a later correction to one of them could easily miss the other.

The open step is repeated as well. The same flags appear in ReadFileWithIdentity, CopyFile, SyncFile and StartWriteback, and the first three follow them with the same "open" error built from errno. I want one function that holds the flags and the error, and one that holds the read loop. Both belong in the unnamed namespace beside IdentityOf, because no other file needs them and the header should not change.

For the open I add OpenReadOnly, which returns Result<UniqueFd>. That type suits the existing PEXA_TRY macro, so a caller that reports failures needs a single line. UniqueFd can be moved but not copied, and this is no obstacle: CopyFile already takes a TempFile out of PEXA_TRY, and TempFile is also a type that is moved out of its Result. The errno value is still passed as an argument to PathError directly after the failed open, so nothing can overwrite it in between.

For the loop I add ReadToEnd, a small template that takes the descriptor, the path for error messages, and a callable that receives each piece as a std::string_view and returns a Status. The alternative I considered is a helper that performs one read with the EINTR retry and returns the piece. Both callers would then still need a buffer, a loop and a test for the end of the file, which is half of the duplication. Another tempting shortcut is to let CopyFile read the whole source into a string and write it once, but that would make memory use grow with the file size. The callable keeps the copy at one 65536-byte buffer.

The callable returns a Status because a write can fail. In CopyFile it simply returns the result of out.Write, and ReadToEnd passes the first failure straight back. In ReadFileWithIdentity the append has no error to report, so that callable returns Ok(). This is one extra line there, but it spares me a second variant of the loop for callables that return nothing.

The clean-up of a partial copy deserves care. Today a read or write error leaves the loop with st holding the error, the function returns st, and out is destroyed without a commit, which removes the temporary file. With PEXA_TRY around ReadToEnd, the function returns at that point instead, and out is destroyed on the same return path. Commit is still reached only after a read has returned 0. The old comment describes how the loop ends, so I replace it with one that describes the early return.

Take a source of 100000 bytes on an ordinary local file system. Under the present lines, CopyFile probably sees reads of 65536, 34464 and 0 bytes, calls out.Write twice, breaks on the 0, finds st good and commits. Under the new lines, ReadToEnd sees the same three results, calls the callable twice with views of 65536 and 34464 bytes, returns Ok() on the 0, and CopyFile commits. An empty source gives 0 on the first read in both versions, so nothing is written and an empty file is committed.

Now take a path "x/missing" that does not exist. At present SyncFile returns the message "open x/missing: no such file or directory" with ENOENT, which is 2, as its code. Afterwards OpenReadOnly builds that error from the same operation name, path and errno, and PEXA_TRY hands it on unchanged. CopyFile with this path as src also behaves as before, because the open still comes before TempFile::Create, so no temporary file is made for a source that cannot be opened.

StartWriteback is the one caller that does not report a failed open. It keeps the Result in a variable and calls sync_file_range only when that Result holds a descriptor, so a failure is still ignored. The small price is that a failed open now formats a message that nobody reads. I accept this, since it happens only on the failure path, and I add a comment saying that the failure is ignored on purpose. The publishing code calls StartWriteback on a file that it has just copied, so the open should normally succeed there.

Some things stay in ReadFileWithIdentity because they belong to it alone. Apart from its place in the identity, the size is still used only to reserve space, and the comment that reading goes on until read() gives 0 remains true, now through ReadToEnd. A file that reports size 0 but has content is therefore still read whole. The manifest service relies on the identity that comes with the content, and neither the FileContent type nor the way it is returned changes.

Since behaviour should not move, tests should pin down what callers see. A file longer than 65536 bytes should come back intact from ReadFileWithIdentity and arrive intact through CopyFile, because that exercises more than one piece. A missing source should give the "open" message with code ENOENT and leave no temporary file beside dst. Using a directory as the source of CopyFile is a handy way to make read() fail after a successful open on Linux: the error should be the "read" one with EISDIR, and again no partial file should remain.

@@ -109,11 +109,34 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-}  // namespace
-
-Result<FileContent> ReadFileWithIdentity(const std::string& path) {
+// Opens an existing file for reading; the error names `path`.
+Result<UniqueFd> OpenReadOnly(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return PathError("open", path, errno);
+  return fd;
+}
+
+// Reads `fd` until read() gives 0 and hands each piece, in order, to `sink`, which takes a
+// std::string_view and returns a Status. The view is valid only during that call. Stops at the
+// first read error, which names `path`, or at the first failure that `sink` returns.
+template <typename Sink>
+Status ReadToEnd(const UniqueFd& fd, const std::string& path, Sink sink) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("read", path, errno);
+    }
+    if (n == 0) return Ok();
+    PEXA_TRY(sink(std::string_view(buf, static_cast<size_t>(n))));
+  }
+}
+
+}  // namespace
+
+Result<FileContent> ReadFileWithIdentity(const std::string& path) {
+  auto fd = PEXA_TRY(OpenReadOnly(path));
   FileContent out;
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0) return PathError("stat", path, errno);
@@ -125,16 +148,10 @@
   // The size is only a hint for the reservation. Reading goes on until read() gives 0, so a file
   // that grows or reports size 0 still comes whole.
   if (st.st_size > 0) out.data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
-    if (n == 0) break;
-    out.data.append(buf, static_cast<size_t>(n));
-  }
+  PEXA_TRY(ReadToEnd(fd, path, [&](std::string_view chunk) {
+    out.data.append(chunk);
+    return Ok();
+  }));
   return out;
 }
 
@@ -231,27 +248,16 @@
 }
 
 Status CopyFile(const std::string& src, const std::string& dst) {
-  UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return PathError("open", src, errno);
+  auto in = PEXA_TRY(OpenReadOnly(src));
   auto out = PEXA_TRY(TempFile::Create(dst, ".part", 0666));
-  char buf[1 << 16];
-  Status st = Ok();
-  // Ends at the end of the input, on a read error or on a failed write. In the error cases the
-  // return drops `out`, which removes the partial copy.
-  while (st) {
-    ssize_t n = ::read(in.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = PathError("read", src, errno);
-    if (n <= 0) break;
-    st = out.Write(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  if (!st) return st;
+  // On a read error or a failed write this returns early and drops `out`, which removes the
+  // partial copy.
+  PEXA_TRY(ReadToEnd(in, src, [&](std::string_view chunk) { return out.Write(chunk); }));
   return out.Commit(TempFile::SyncDir::kNo);
 }
 
 Status SyncFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return PathError("open", path, errno);
+  auto fd = PEXA_TRY(OpenReadOnly(path));
   // fsync acts on the file rather than the descriptor, so it covers data written earlier through
   // other descriptors.
   if (::fsync(fd.Get()) != 0) return PathError("sync", path, errno);
@@ -259,10 +265,11 @@
 }
 
 void StartWriteback(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open is ignored on purpose, since this call only gives the kernel a head start.
+  auto fd = OpenReadOnly(path);
   // A length of 0 means up to the end of the file. This alone makes nothing durable, as metadata
   // and the disk's own cache are not flushed.
-  if (fd) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (fd) ::sync_file_range(fd->Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void SyncDirectory(const std::string& dir) {
